The packet reader benchmark only measures reads of 4096 bytes, so the cost of packets arriving in small pieces, or many at once in a large read, goes unmeasured. Report reader throughput for 16, 256 and 65536 byte reads too, keeping the existing BM_ReaderMixed result comparable.

BM_ReaderMixed feeds the stream to a PacketReader in steps of kReadSize, which is 4096, and drains next() after each append(). The size is fixed in the loop, so the benchmark shows a single point. PacketReader does noticeably different work at other sizes: it keeps a packet in progress between reads and remembers where its scan stopped, so that a long packet arriving in many small reads is scanned once. At 4096 bytes most packets probably arrive whole, and a regression in that resuming path could easily go unnoticed.

I move the measuring loop into a helper, readMixed, that takes the read size. BM_ReaderMixed calls it with kReadSize and keeps its name and unit, so its numbers remain comparable with earlier ones. A second benchmark, BM_ReaderMixedReadSize, passes state.range(0) and is registered with 16, 256 and 65536. Giving BM_ReaderMixed itself an argument would be shorter, but Google Benchmark would then report it as BM_ReaderMixed/4096, which breaks comparison by name. One visible effect remains: a filter on the plain text BM_ReaderMixed now also selects the new runs, unless it is anchored.

As an example, the packet for a shot at column 3, row 7 is 23 bytes long. At 16 bytes per read it can never arrive in one append(), whereas at 4096 it is split only when it straddles a read boundary. For a stream of 10,000,000 bytes, the present loop makes 2442 reads per iteration. The new runs make 625,000 reads at size 16 and 153 at size 65536. The last read may be shorter, and the std::min bound still handles that for any positive size.

The packets counter should not be expected to match between sizes. The stream contains garbage, and the reader drops an unfinished stretch without a begin field at the end of a read, so the read size affects which packets the garbage swallows. I say so in a comment, because someone comparing throughput should look at that counter too. No test needs to change, but a run should list BM_ReaderMixed under its old name plus three sized entries.

@@ -57,17 +57,18 @@
     return stream;
 }
 
-// The receiving path: reads of one connection through its reader.
-void BM_ReaderMixed(benchmark::State &state)
+// The receiving path: reads of one connection, readSize bytes each, through
+// its reader.
+void readMixed(benchmark::State &state, qsizetype readSize)
 {
     const QByteArray &stream = mixedStream();
     PacketFields fields;
     for (auto _ : state) {
         PacketReader reader;
         std::size_t packets = 0;
-        for (qsizetype at = 0; at < stream.size(); at += kReadSize) {
+        for (qsizetype at = 0; at < stream.size(); at += readSize) {
             reader.append(
-                QByteArrayView(stream).sliced(at, std::min(kReadSize, stream.size() - at)));
+                QByteArrayView(stream).sliced(at, std::min(readSize, stream.size() - at)));
             while (reader.next(fields) != kNoPacket)
                 ++packets;
         }
@@ -76,7 +77,21 @@
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void BM_ReaderMixed(benchmark::State &state)
+{
+    readMixed(state, kReadSize);
+}
 BENCHMARK(BM_ReaderMixed)->Unit(benchmark::kMillisecond);
+
+// The same at other read sizes, from less than one packet to many packets a
+// read. The reader drops unfinished garbage at the end of a read, so the
+// packets counter may differ between sizes.
+void BM_ReaderMixedReadSize(benchmark::State &state)
+{
+    readMixed(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_ReaderMixedReadSize)->Arg(16)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // parsePacket on the whole text at once, cutting at an offset.
 void BM_ParsePacketOffsetMixed(benchmark::State &state)
